The zel-cli write tests run the command repeatedly in one application folder, and the output names never change. If a run skipped one of its files, the copy from an earlier run could satisfy the comparison, for instance when only the calibration changes. The soil test also ignores the weather and basin files, and the dataset test ignores the soil file. Please make both tests check the soil, dataset and basin files after each run, and accept them only if that run wrote them. They should also confirm that the source files used are left as installed.

Both tests call write() in a loop, and all iterations share the one TempDir that the fixture holds as app. The files under comparison have fixed names such as bin/000010001.sol and bin/Basins.cod. At present write() starts directly with building the plan text, so whatever the previous iteration left under those names is still there when the command starts.

That matters most in the dataset test. The outer loop fixes a dataset and its stem, and the inner loop changes just the calibration. bin/Basins.cod, bin/PCP.PCP and bin/TMP.TMP therefore have the same expected bytes throughout the inner loop. Once the first calibration has produced them, a later run could exit with 0 without writing any of the three, and the comparisons would still hold. The soil test has a similar hole wherever two soil items share a series name, which the list probably contains, because the expected file depends on the series alone.

The second weakness is coverage. The soil test compares the .sol file and says nothing about the dataset or basin files. The dataset test compares those but never looks at the .sol file, although it passes "CaB  CAPTINA" on each run. One command produces the whole set, so I want one description of a correct result that both tests use.

For the leftovers I overwrite each expected output with a short marker at the start of write(). Doing it there means a test cannot forget it. Removing the files would be the obvious alternative, but then the result depends on how a missing file is read: fileBytes gives "" for a file it cannot read, and app.read probably behaves alike. A marker gives a definite wrong value. It also asks nothing new of the command, since the loops already require it to replace existing files with different content.

Take the second calibration of any dataset, and suppose the command forgets the .cod file. Under the present lines bin/Basins.cod still holds the bytes from the first calibration, which equal the installed stem's .cod file, so EXPECT_EQ passes. With the marker in place the file reads "not written by this run", the installed bytes differ from that, and the test fails. When the command does write the file, the marker is gone and the comparison gives the same answer as before.

For the byte-for-byte files I use a helper, expectCopied, which takes the written name and the source name. It first asserts that the installed source is not empty, because an unreadable source would otherwise show up as a confusing mismatch against "". It then compares the written file with the source. Finally it compares the application folder's own copy of the source with the installed one, so a writer that alters its input is caught at the run that did it.

That last check is a fair demand on the present program. The dataset loop reuses a stem for every calibration and expects the installed bytes each time, so the copies in the folder must already survive repeated runs. The source for "CaB  CAPTINA" is soils/CAPTINA.sol, because soilSeriesName returns the text from the sixth character on. Deriving it inside the shared helper means the tests pass the soil item and do not build that path themselves.

The basin file needs its own helper because its first line legitimately differs from the set's. The present comment says the writer replaces lines 1 and 2, yet std::equal starts at begin() + 1, which is the second line, so only the first line is exempt. I keep that comparison exactly and word the comment to match it. For a three-line set A, B, C, a written X, B, C passes and X, Y, C fails, both today and afterwards.

Two bounds deserve attention there. The size assertion has to stay ahead of std::equal, since that call walks only basin's range. I also assert that source is not empty, because begin() + 1 on an empty vector is invalid even when both sizes agree. The marker has no line end, so crlfLines reports a failure by itself if the basin file was never replaced.

In the soil test I trace the full soil item where the present code traces the series name. Several items may share a series, and the item is what write() puts into the plan, so it identifies the failing run better. The checks on err.txt and on the "CN2: " prefix stay in that test. I do not copy them into the dataset test, because I have no evidence in this code that every dataset and calibration runs without a message.

The comment above write() also needs correcting. It promises to skip the test while the command is missing, but the function only returns a status, and a nonzero one fails the ASSERT_EQ in the tests. Since write() now prepares the folder as well, I describe what it really does. The behaviour to pin down is then simple: after every run, each expected file comes from that run and matches the selected soil, dataset and calibration.

@@ -3,7 +3,8 @@
  * copies of the installed bin and soils trees, then compares the files it writes with the
  * installed sources. Each call puts the soil item under test into the plan, writes the plan with
  * CR LF endings and passes the dataset and calibration names on the command line. Standard output
- * and errors go to out.txt and err.txt for the assertions.
+ * and errors go to out.txt and err.txt for the assertions. The files expected from the command hold
+ * a marker before each call, so no assertion can pass on the output of an earlier call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The files expected from each run, relative to the application folder. The names are the same for
+// every run, so a file of an earlier run could pass for the output of a later one.
+constexpr const char* kWrittenFiles[] = {"bin/000010001.sol", "bin/Basins.cod", "bin/PCP.PCP",
+                                         "bin/TMP.TMP", "bin/Basins.BSN"};
+// Put in each of them before a run. It has no line end, so crlfLines reports it as well.
+constexpr const char* kStale = "not written by this run";
+
 // An application folder holding the committed data, and zel-cli's `write`
 // (dataset selection and the model-input writers) run in it.
 class CliWrite : public ::testing::Test {
@@ -33,9 +41,10 @@
     ASSERT_EQ(plan.size(), 94U);
   }
 
-  // Exit status of zel-cli write; skips the test while the command is missing.
+  // Marks the expected files as stale, runs zel-cli write and returns its exit status.
   int write(const std::string& soilItem, const std::string& dataset,
             const std::string& calibration) {
+    for (const char* name : kWrittenFiles) app.write(name, kStale);
     std::string bytes;
     plan[7] = soilItem;
     for (const auto& l : plan) bytes += l + "\r\n";
@@ -52,18 +61,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The written file must equal its installed source byte for byte, and the run must leave the
+  // application folder's own copy of that source as it was installed.
+  void expectCopied(const std::string& written, const std::string& source) {
+    SCOPED_TRACE(written + " from " + source);
+    const std::string bytes = fileBytes(installed(source));
+    ASSERT_FALSE(bytes.empty()) << "no installed source";
+    EXPECT_EQ(app.read(written), bytes);
+    EXPECT_EQ(app.read(source), bytes);
+  }
+
+  // The first line of the basin file is the writer's own; the rest must be the set's.
+  void expectBasin(const std::string& set) {
+    SCOPED_TRACE("bin/Basins.BSN from " + set);
+    const auto source = crlfLines(installed(set));
+    const auto basin = crlfLines(app.file("bin/Basins.BSN"));
+    ASSERT_FALSE(source.empty()) << "no installed source";
+    // Checking equal length first keeps std::equal, which walks only basin's range, from reading
+    // past the end of source.
+    ASSERT_EQ(basin.size(), source.size());
+    EXPECT_TRUE(std::equal(basin.begin() + 1, basin.end(), source.begin() + 1));
+    EXPECT_EQ(app.read(set), fileBytes(installed(set)));
+  }
+
+  // Checks every file of kWrittenFiles against the soil, dataset and calibration of the run.
+  void expectModelInput(const std::string& soilItem, const std::string& stem,
+                        const std::string& basinSet) {
+    const std::string series(soilSeriesName(soilItem));
+    expectCopied("bin/000010001.sol", "soils/" + series + ".sol");
+    expectCopied("bin/Basins.cod", "bin/" + stem + ".cod");
+    expectCopied("bin/PCP.PCP", "bin/" + stem + ".PCP");
+    expectCopied("bin/TMP.TMP", "bin/" + stem + ".TMP");
+    expectBasin("bin/" + basinSet);
+  }
+
   TempDir app;
   std::vector<std::string> plan;
 };
 
 TEST_F(CliWrite, EverySoilOfTheListIsWrittenForTheModel) {
   for (const auto& item : kSoilItems) {
-    const std::string name(soilSeriesName(item));
-    SCOPED_TRACE(name);
-    const int rc = write(std::string(item), "Radidavo 75-90", "ZEL Default");
+    const std::string soilItem(item);
+    SCOPED_TRACE(soilItem);
+    const int rc = write(soilItem, "Radidavo 75-90", "ZEL Default");
     ASSERT_EQ(rc, 0) << app.read("err.txt");
-    // The written soil file must equal the installed file for the series, byte for byte.
-    EXPECT_EQ(app.read("bin/000010001.sol"), fileBytes(installed("soils/" + name + ".sol")));
+    expectModelInput(soilItem, "radidavo", "ZEL.BSN");
     EXPECT_EQ(app.read("err.txt"), "") << "a message during the run";
     // The first output line must start with the curve number.
     EXPECT_EQ(app.read("out.txt").rfind("CN2: ", 0), 0U);
@@ -81,19 +123,10 @@
   for (const auto& [dataset, stem] : datasets)
     for (const auto& [calibration, file] : sets) {
       SCOPED_TRACE(std::string(dataset) + " / " + calibration);
-      const int rc = write("CaB  CAPTINA", dataset, calibration);
+      const std::string soilItem = "CaB  CAPTINA";
+      const int rc = write(soilItem, dataset, calibration);
       ASSERT_EQ(rc, 0) << app.read("err.txt");
-      const std::string s(stem);
-      EXPECT_EQ(app.read("bin/Basins.cod"), fileBytes(installed("bin/" + s + ".cod")));
-      EXPECT_EQ(app.read("bin/PCP.PCP"), fileBytes(installed("bin/" + s + ".PCP")));
-      EXPECT_EQ(app.read("bin/TMP.TMP"), fileBytes(installed("bin/" + s + ".TMP")));
-      // The writer replaces lines 1 and 2 of the basin file; the rest is the set's.
-      const auto source = crlfLines(installed(std::string("bin/") + file));
-      const auto basin = crlfLines(app.file("bin/Basins.BSN"));
-      // Checking equal length first keeps std::equal, which walks only basin's range, from reading
-      // past the end of source.
-      ASSERT_EQ(basin.size(), source.size());
-      EXPECT_TRUE(std::equal(basin.begin() + 1, basin.end(), source.begin() + 1));
+      expectModelInput(soilItem, stem, file);
     }
 }
 
